The answer key tests check that the print dialog for the key starts from the copies confirmed for Print, but the opposite direction is untested. No test here says what becomes of a number of copies that was set in a dialog and then cancelled. A regression in either would waste paper without a failing test. Please cover a choice confirmed for the key carrying over to Print. Please also cover a cancelled choice, in the Print dialog and in the key's, leaving the last confirmed one in force for both commands. Existing checks must stay as strict as they are.

The window keeps one printer, with the settings last confirmed in a print dialog, and both Print and the answer key go through it. That promise has three parts: a choice made for Print reaches the key, a choice made for the key reaches Print, and a cancelled choice reaches neither. ThePrintDialogStartsFromTheChoiceConfirmedForPrint covers the first part. It confirms two copies through Button3, then prints the key with an answerer that changes nothing, and expects the second job to have Copies equal to 2.

The other two parts have no test here. CancellingTheDialogPrintsNothing builds its answerer with TDialogAnswerer::Cancel and no second argument, so the dialog is dismissed exactly as it opened. If a cancelled dialog wrote its fields into the shared printer, that test would have no changed value to notice. Likewise, if the key printed with a copy of the settings and never stored them back, the existing carry-over test would still pass, because it only goes from Print to the key.

Take the first gap with values. The user asks for 2 copies in the key's dialog and then prints the worksheet, accepting the dialog as it comes up. The right result is two jobs, each with Copies equal to 2. Under the present tests a second job with 1 copy goes unnoticed. The new PrintStartsFromTheChoiceConfirmedForTheKey runs this sequence and compares both jobs, so a first job that ignored the choice is told apart from a second one that lost it.

For the cancelled choice I want three different moments: confirm 2 copies, set 3 and cancel, then accept an untouched dialog. Starting from 2 rather than from the untouched default matters. If cancelling threw all settings away, a test that began at the default would see the default again and pass, whereas here it would see a number other than 2. If the cancelled 3 leaked, the later jobs would have 3. Both faults therefore give a value that differs from the expected one.

The cancelled dialog can belong to either command, so ACancelledDialogLeavesTheConfirmedChoice takes a bool column, forTheKey, with one row for Print and one for the key. Afterwards both commands are run with an unchanged answerer, the key first and then Print. The total is three jobs: the first confirmed one and these two, and every one must have 2 copies. Two rows are cheaper to read than two nearly equal functions, and the file already uses data functions in this way.

A test like this can pass for the wrong reason if the cancelled dialog never opens, since nothing would then disturb the settings. So the cancelling block checks that PrintDialogsShown is 1, and the line after it checks that the spooler still holds just one finished job. FinishedJobs waits for the spooler and returns what was captured, and forgetting is a separate call, so asking twice within a test is safe and the later count of 3 includes the first job.

The answerers need care with lifetime. Each one polls on its own timer for as long as it lives, so two alive at the same time could both try to answer one dialog, perhaps with different intentions. The existing test already puts its first answerer in a block so that it is gone before the unchanged one is built. I follow that pattern, with one block for the confirmed choice and another for the cancelled one.

Setting the copies is now needed in several places, with 2 or 3 as the value. Repeating the lambda that finds the QSpinBox named "copies" would bury the sequence, which is the interesting part. A small function in the unnamed namespace, AskForCopies, returns that lambda for a given number, and the existing test uses it too. The QVERIFY on the found spin box moves along with it, so a missing field still fails the test instead of being dereferenced. Its return type is the std::function that TDialogAnswerer accepts, and I include the standard header for it directly instead of relying on another header to bring it in.

I considered reading the spin box's value when the dialog opens, which would test the starting state more literally. The jobs are better evidence, because they show what reaches the printer, and the existing test judges by them as well. I also considered changing the chosen printer along with the copies. That would rest on how the dialog names its printer list, which still has to be checked, while the copies field is already known to work here.

I leave the words of the printed documents out of these cases. They are about settings, and whether a job with several copies keeps its document as a single set is a separate matter that depends on the spooler. No program behaviour changes, and the new expectations follow from the window's own statement that the settings are those last confirmed in a print dialog.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <algorithm>
+#include <functional>
 
 #include "answer_key.h"
 #include "dialog_answerer.h"
@@ -34,6 +35,9 @@
   void TheKeyLinesUpWithThePrintedWorksheet();
   void AHandTypedWorksheetGetsItsAnswersWithoutMovingAWord();
   void ThePrintDialogStartsFromTheChoiceConfirmedForPrint();
+  void PrintStartsFromTheChoiceConfirmedForTheKey();
+  void ACancelledDialogLeavesTheConfirmedChoice_data();
+  void ACancelledDialogLeavesTheConfirmedChoice();
   void CancellingTheDialogPrintsNothing();
 
  private:
@@ -46,6 +50,15 @@
 namespace {
 
 QString KeyOf(const QString& text) { return QString::fromStdString(AnswerKey(text.toStdString())); }
+
+// Sets the print dialog up for `copies` copies, before it is confirmed or cancelled.
+std::function<void(QDialog&)> AskForCopies(int copies) {
+  return [copies](QDialog& dialog) {
+    auto* field = dialog.findChild<QSpinBox*>(QStringLiteral("copies"));
+    QVERIFY(field);
+    field->setValue(copies);
+  };
+}
 
 }  // namespace
 
@@ -199,11 +212,7 @@
 void AnswerKeyPrintTest::ThePrintDialogStartsFromTheChoiceConfirmedForPrint() {
   QTest::mouseClick(form_->Button1, Qt::LeftButton);
   {
-    TDialogAnswerer twoCopies(TDialogAnswerer::Confirm, [](QDialog& dialog) {
-      auto* copies = dialog.findChild<QSpinBox*>(QStringLiteral("copies"));
-      QVERIFY(copies);
-      copies->setValue(2);
-    });
+    TDialogAnswerer twoCopies(TDialogAnswerer::Confirm, AskForCopies(2));
     QTest::mouseClick(form_->Button3, Qt::LeftButton);
   }
   TDialogAnswerer unchanged(TDialogAnswerer::Confirm);
@@ -211,6 +220,52 @@
   const auto jobs = spooler::FinishedJobs();
   QCOMPARE(jobs.size(), 2);
   QCOMPARE(jobs[1].Copies, 2);
+}
+
+void AnswerKeyPrintTest::PrintStartsFromTheChoiceConfirmedForTheKey() {
+  QTest::mouseClick(form_->Button1, Qt::LeftButton);
+  {
+    TDialogAnswerer twoCopies(TDialogAnswerer::Confirm, AskForCopies(2));
+    ChooseFromTextAreaMenu(*form_, Qt::Key_A);
+  }
+  TDialogAnswerer unchanged(TDialogAnswerer::Confirm);
+  QTest::mouseClick(form_->Button3, Qt::LeftButton);
+  const auto jobs = spooler::FinishedJobs();
+  QCOMPARE(jobs.size(), 2);
+  QCOMPARE(jobs[0].Copies, 2);
+  QCOMPARE(jobs[1].Copies, 2);
+}
+
+void AnswerKeyPrintTest::ACancelledDialogLeavesTheConfirmedChoice_data() {
+  QTest::addColumn<bool>("forTheKey");
+  QTest::newRow("cancelled for Print") << false;
+  QTest::newRow("cancelled for the answer key") << true;
+}
+
+void AnswerKeyPrintTest::ACancelledDialogLeavesTheConfirmedChoice() {
+  QFETCH(bool, forTheKey);
+  QTest::mouseClick(form_->Button1, Qt::LeftButton);
+  {
+    TDialogAnswerer twoCopies(TDialogAnswerer::Confirm, AskForCopies(2));
+    QTest::mouseClick(form_->Button3, Qt::LeftButton);
+  }
+  {
+    TDialogAnswerer cancelled(TDialogAnswerer::Cancel, AskForCopies(3));
+    if (forTheKey) {
+      ChooseFromTextAreaMenu(*form_, Qt::Key_A);
+    } else {
+      QTest::mouseClick(form_->Button3, Qt::LeftButton);
+    }
+    QCOMPARE(cancelled.PrintDialogsShown(), 1);
+  }
+  QCOMPARE(spooler::FinishedJobs().size(), 1);
+  // Both commands still start from the two copies confirmed first.
+  TDialogAnswerer unchanged(TDialogAnswerer::Confirm);
+  ChooseFromTextAreaMenu(*form_, Qt::Key_A);
+  QTest::mouseClick(form_->Button3, Qt::LeftButton);
+  const auto jobs = spooler::FinishedJobs();
+  QCOMPARE(jobs.size(), 3);
+  for (const spooler::TCapturedJob& job : jobs) QCOMPARE(job.Copies, 2);
 }
 
 void AnswerKeyPrintTest::CancellingTheDialogPrintsNothing() {
